The head figure's stroke table has no way to say that a feature is symmetrical. The back-of-head arcs, eyes and pupils are each entered twice, once per side, and the mouth spells out both of its halves. Someone who adjusts one side and forgets the other gets a lopsided face, and nothing points it out.

Let a stroke be listed for one side and drawn on both, either as two separate strokes or as one stroke running across the centre line. Use this for the existing symmetrical features. The built model must keep the same points, order and stroke ends.

The stroke table describes the figure as pairs of angle lists, and the code takes left-right symmetry for granted without being able to express it. The arcs at the back of the head are entered at 20 and -20, then at 40 and -40. Each eye is entered once with `eyeA` and once with `negated(eyeA)`. The pupils are written out by hand as 22, 23, 24 and as -22, -23, -24. The mouth is a single stroke whose nine side angles run from -19 to 19, with a height list that reads the same in both directions.

The cause is that `Stroke` holds only `a` and `b`. The building loop walks one entry, writes its points and sets `strokeEnd` on the last one, so one entry always becomes exactly one stroke as listed. Whoever moves a pupil has to change two entries consistently, and whoever reshapes the mouth has to keep two halves of the same list in step. A mistake still compiles and still fills the same number of points, so only the look of the face gives it away.

The table shows two kinds of symmetry, and one on/off flag would not cover both. Eyes, pupils and back arcs are pairs: two strokes, each with its own end. The mouth is one continuous line through the centre, and drawing it as a pair would break it in the middle and repeat the centre point. I therefore give `Stroke` a `Symmetry` with three values: `Single` for an entry drawn as listed, `Pair` for a stroke followed by its reflection, and `Across` for one stroke listed from the centre outwards.

`Single` is the default value of the new member. The three entries built from `round` can then stay exactly as they are, because leaving out the third initializer means what the entry means today. The two angle lists keep their places in the struct, and so does the rule that a list with one value is repeated along the other.

The reflection should act on the angles, not on the finished points. The table already mirrors by negating `a` and keeping `b`, so doing the same hands `modelPoint` the very integers it receives now. Negating the finished x coordinate looks equivalent but is not quite: the final x is `x * std::cos(kQuarterTurn) + z * std::sin(kQuarterTurn)`, and that cosine is probably a tiny non-zero number in single precision. Flipping the sum would also flip that small term, and the low bits could change.

To reflect and reorder angles, I first resolve an entry into a list of `Angles`, one `a` and one `b` per point. `listedAngles` takes over the size and repetition logic that sits in the building loop today. After that step neither kind of symmetry has to care whether a list was given as one repeated value. `negated` becomes `reflected`, which does the same job on resolved angles, and the table no longer needs to call it.

Order matters as much as values, because consumers get a flat `HeadModel` array of 144 points and depend on `strokeEnd` to tell the strokes apart. In today's table each mirrored entry directly follows the side it mirrors. Drawing the listed side and then its reflection therefore reproduces the sequence. The entry for 20 yields the arc at 20 and then the arc at -20, and the entry for 40 does the same before the eyes begin.

The pupils make a good worked example. At present the entry with 22, 23, 24 and `pupilB` writes three points and ends a stroke, and the next entry does the same with -22, -23, -24. With the new table only the first entry remains, marked `Pair`. The loop draws 22, 23, 24 with an end on the third point, then draws -22, -23, -24 with the same heights and a second end. That is six points and two stroke ends, as before.

For the mouth, the outward half is 0, 4, 9, 14, 19 with heights 30, 31, 31, 31, 32. `acrossCentre` reflects it to 0, -4, -9, -14, -19, reverses that to -19, -14, -9, -4, 0, and appends the listed points after the first. The result is -19, -14, -9, -4, 0, 4, 9, 14, 19 with heights 32, 31, 31, 31, 30, 31, 31, 31, 32. Those are the nine pairs written out today, and the stroke still has one end, on its last point.

The centre point is the edge case of `Across`. The function always drops the first listed point from the second half, which is right only when that point has `a` equal to 0. The comment on the enumerator states this requirement, and the mouth meets it. The negation is harmless there too, since the angles are integers and minus zero is simply zero. The bounds check of `model.at` stays in use for every point written, so a table that grows beyond the array still throws.

`buildHeadModel` keeps its signature, and code such as the overlay and recording tests should receive the same figure. A test should pin that down by comparing all points with values recorded from the current table, including the twelve `strokeEnd` flags. A second check could take the two pupil strokes and expect equal y and opposite x at matching positions. The x comparison needs a small tolerance, because of the cosine term described above.

@@ -16,9 +16,24 @@
 constexpr float kQuarterTurn = std::bit_cast<float>(std::uint32_t{0x3FC90FDA});
 constexpr float kRadius = 40.0f;
 
+// How a stroke relates to the centre line of the face. Negating the angle
+// about x reflects a point to the other side.
+enum class Symmetry {
+    Single,  // one stroke, as listed
+    Pair,    // the stroke as listed, then its reflection as a second stroke
+    Across,  // listed from the centre line (a = 0) outwards, drawn side to side
+};
+
 struct Stroke {
     std::vector<int> a;  // degrees about x; one value is repeated for every b
     std::vector<int> b;  // degrees about z; one value is repeated for every a
+    Symmetry symmetry = Symmetry::Single;
+};
+
+// The two angles of one point, in degrees.
+struct Angles {
+    int a;
+    int b;
 };
 
 std::vector<int> everyFifteenDegrees() {
@@ -27,8 +42,9 @@
     return v;
 }
 
-std::vector<int> negated(std::vector<int> v) {
-    for (int& d : v) d = -d;
+// The same points on the other side of the face, in the same order.
+std::vector<Angles> reflected(std::vector<Angles> v) {
+    for (Angles& p : v) p.a = -p.a;
     return v;
 }
 
@@ -42,15 +58,11 @@
         {round, {0}},        // face centre and sides
         {{0}, round},        // face centre, chin, crown
         {round, {90}},       // outline
-        {{20}, backOfHead},  // back of the head
-        {{-20}, backOfHead},
-        {{40}, backOfHead},
-        {{-40}, backOfHead},
-        {eyeA, eyeB},  // eyes
-        {negated(eyeA), eyeB},
-        {{22, 23, 24}, pupilB},  // pupils
-        {{-22, -23, -24}, pupilB},
-        {{-19, -14, -9, -4, 0, 4, 9, 14, 19}, {32, 31, 31, 31, 30, 31, 31, 31, 32}},  // mouth
+        {{20}, backOfHead, Symmetry::Pair},  // back of the head
+        {{40}, backOfHead, Symmetry::Pair},
+        {eyeA, eyeB, Symmetry::Pair},            // eyes
+        {{22, 23, 24}, pupilB, Symmetry::Pair},  // pupils
+        {{0, 4, 9, 14, 19}, {30, 31, 31, 31, 32}, Symmetry::Across},  // mouth
     };
 }
 
@@ -80,19 +92,40 @@
     return {nx, y, nz, false};
 }
 
+// The points of a stroke as the table lists them, single values repeated.
+std::vector<Angles> listedAngles(const Stroke& s) {
+    const std::size_t n = std::max(s.a.size(), s.b.size());
+    std::vector<Angles> v;
+    for (std::size_t k = 0; k < n; ++k) {
+        const int a = s.a.size() == 1 ? s.a[0] : s.a[k];
+        const int b = s.b.size() == 1 ? s.b[0] : s.b[k];
+        v.push_back({a, b});
+    }
+    return v;
+}
+
+// One stroke from the reflected far end, through the shared centre point, to
+// the listed far end.
+std::vector<Angles> acrossCentre(const std::vector<Angles>& outward) {
+    std::vector<Angles> v = reflected(outward);
+    std::reverse(v.begin(), v.end());
+    v.insert(v.end(), outward.begin() + 1, outward.end());
+    return v;
+}
+
 }  // namespace
 
 HeadModel buildHeadModel() {
     HeadModel model{};
     std::size_t i = 0;
+    const auto draw = [&](const std::vector<Angles>& points) {
+        for (const Angles& p : points) model.at(i++) = modelPoint(p.a, p.b);
+        model.at(i - 1).strokeEnd = true;
+    };
     for (const Stroke& s : strokes()) {
-        const std::size_t n = std::max(s.a.size(), s.b.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            const int a = s.a.size() == 1 ? s.a[0] : s.a[k];
-            const int b = s.b.size() == 1 ? s.b[0] : s.b[k];
-            model.at(i++) = modelPoint(a, b);
-        }
-        model.at(i - 1).strokeEnd = true;
+        const std::vector<Angles> listed = listedAngles(s);
+        draw(s.symmetry == Symmetry::Across ? acrossCentre(listed) : listed);
+        if (s.symmetry == Symmetry::Pair) draw(reflected(listed));
     }
     return model;
 }
